Some JPEG tests can pass on values left over from an earlier call: the error text for empty and truncated input, and the header info of a cut file. These checks should judge the call under test, so a missing message or unfilled result is caught.

In the damaged-data test, `w`, `h` and `error` are shared by several `readSize` calls. The check just before the empty-input call requires `error` to contain "Not a JPEG file", so the string is already filled when `readSize(QByteArray(), ...)` runs. The following `EXPECT_FALSE(error.isEmpty())` therefore holds even if that call writes nothing. The 40-byte case is weaker still: its comment says `readSize` must fail with a message, but the test looks at the return value and ignores the message. The cut-file test passes `info` to `readInfo` and checks that it returns true, but not what it stored.

I call `error.clear()` before each of the two `readSize` calls and keep the shared variables. Separate strings would work as well, but `w` and `h` are useful precisely because they carry their -1 through the failures: one `QSize(-1, -1)` comparison after a call shows that neither output has been touched. For the cut file I use a new `jpeg::Info` instead, since its members start at 0 and a result that was never filled stands out.

Take a `readSize` that returns false for empty input without setting the message. Under the present lines `error` still holds the "Not a JPEG file" text and the check passes; with the clear, `error` is empty and the check fails. Likewise, a `readInfo` that returns true for the cut file but stores nothing passes today. With the new object it gives 0 x 0 and 0 components, against the expected 64 x 48 and 3.

The new expectations stay within what the module promises: `Jpeg.h` says that `readSize` returns false and fills `*error` when the bytes are no readable JPEG. I do not pin the wording for empty or truncated data, because that text probably comes from libjpeg and may differ between versions. The program itself needs no change.

@@ -86,8 +86,12 @@
     EXPECT_TRUE(error.contains("Not a JPEG file")) << error.toStdString();
     EXPECT_EQ(w, -1);
 
+    // error still holds the text of the call above. It is emptied first, so that only a message
+    // written by this call can satisfy the check.
+    error.clear();
     EXPECT_FALSE(jpeg::readSize(QByteArray(), &w, &h, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QSize(w, h), QSize(-1, -1));
 
     const QString named = decodeError("PNG....", "fang.jpg");
     EXPECT_TRUE(named.contains("fang.jpg")) << named.toStdString();
@@ -99,7 +103,10 @@
     // readSize must fail with a message.
     const QString cut = decodeError(whole.left(40));
     EXPECT_TRUE(cut.startsWith("Das JPEG-Bild kann nicht gelesen werden: ")) << cut.toStdString();
+    error.clear();
     EXPECT_FALSE(jpeg::readSize(whole.left(40), &w, &h, &error));
+    EXPECT_FALSE(error.isEmpty()) << "readSize must say why it failed";
+    EXPECT_EQ(QSize(w, h), QSize(-1, -1));
 
     // A broken frame header (zero width) is an error even though the markers are in place.
     QByteArray zeroWidth = whole;
@@ -142,7 +149,11 @@
     // The header alone reads fine from a file cut short; the full check finds the missing end.
     const QByteArray cut = colour.left(colour.size() - 50);
     QString error;
-    EXPECT_TRUE(jpeg::readInfo(cut, &info));
+    // A fresh Info, because info already holds the right values from the whole file.
+    jpeg::Info cutInfo;
+    EXPECT_TRUE(jpeg::readInfo(cut, &cutInfo));
+    EXPECT_EQ(QSize(cutInfo.width, cutInfo.height), QSize(64, 48));
+    EXPECT_EQ(cutInfo.components, 3);
     EXPECT_FALSE(jpeg::verify(cut, &error));
     EXPECT_TRUE(error.contains("Premature end of JPEG file")) << error.toStdString();
     EXPECT_NO_THROW(jpeg::decode(cut)) << "decoding stays lenient, as viewers are";
